When two schemas on the search path hold a table of the same name, `columns()` returns the columns of both tables mixed together, and reading descriptions ahead skips that name. A table name without a schema should be described as the one table or view the server would use for it: the one in the earliest schema on the path. Reading ahead, reading a single table's columns and warming up should all agree on this. Reading ahead should also count tables without columns, and should no longer report a relation whose stored name has capitals under its lower-case name.

The query in `readTableColumns` selects every relation whose `relname` is `lower(?1)` in any schema of `current_schemas(false)`, and orders the rows by `a.attnum` only. Nothing in it chooses between two schemas. The connection's search path normally has at least two of them, the dealer schema followed by the after-sales store, so two relations of one name are an allowed situation. In that case the rows of both relations come back as though they described one table.

Take a table `t` with columns `id` and `name` in the first schema, and another `t` with columns `id` and `note` in the second. At present the columns of `t` come back as four entries: two called `id`, then `name` and `note`, with the order inside each pair left open by the query. If `id` is the key in both tables, both `id` entries carry `keyOrder` 1, so a caller that derives the primary key from these columns probably gets `id` twice. The wanted answer is `id` and `name`, because a statement that says plain `t` reads the first schema's table.

`readDescriptionsAhead` recognises the situation but avoids it. It counts relations per lower-cased name in `tablesNamed` and skips any name whose count is not 1, leaving it to be read on its own later. That later read is the one that mixes the two tables, so skipping only postpones the wrong answer. `warmUp` has a milder form of the same problem: its lookup ends in `limit 1` without an `order by`, so it warms whichever relation the server happens to find first, possibly an index, since it does not filter on `relkind`.

The server has a clear rule for unqualified names, which is that the earliest schema on the path wins. `array_position(current_schemas(false), n.nspname)` expresses that rule directly in SQL. I put the lookup of one relation by name into a file-local function, `relationReached`, which returns the text of a query for a single oid. `readTableColumns` and `warmUp` both embed that text, so they cannot drift apart. With the oid settled, the column query needs only `pg_attribute` and `pg_index`, and its remaining conditions and its order by `attnum` stay as they are.

I considered removing the duplicates in C++ after `readColumns` returns, but a `ColumnInfo` does not say which relation it came from, so the two tables can no longer be told apart there. Casting the name to `regclass` would also follow the search path, but it raises an error for a missing table, whereas `columns()` is expected to answer an empty list. The subquery yields null in that case, the comparison with `attrelid` matches nothing, and the list stays empty.

For reading ahead, embedding the lookup would mean one subquery per name, which defeats the point of a single query. Instead I order that query by the schema's position on the path before the oid. The first relation that arrives with a name is then the one the name reaches, and a hash from name to oid, `reached`, records it. Suppose the first schema's `t` has oid 20010 and the second's has 20001. Today the count for `t` is 2 and neither is kept. With the new order 20010 arrives first, so `exists` and `columns` are filled from it, while `relations` and `attributes` are still filled for both oids, since those are keyed by number.

Letter case needs care here. The present code counts under `toLower()`, so a lone relation stored as `Foo` is kept as an existing table `foo`, although the single-table query compares `relname` with `lower(?1)` and would never match it. If such a relation could claim a name, a `Foo` in the first schema would hide a genuine `foo` in the second. Therefore only a relation whose stored name equals its own lower-case form may enter `reached`. For a lone `Foo`, `foo` is then left to be read on its own.

A table without columns is the other edge. The inner join on `pg_attribute` drops it, so an empty `t` in the first schema would go unnoticed and the second schema's `t` would wrongly take the name. A left join, with the `attnum > 0` condition moved into the join, returns one row with a null `attnum` for such a table. The loop records its name and then skips the row before treating it as a column, so the table is kept as existing with an empty column list.

`warmUp` wraps the lookup as `select (...)::bigint`, which always returns one row. For an unknown table the value in that row is null rather than the row being absent, and the existing `oid.isNull()` check should cover both, because `scalar` passes a null value on as a null variant. Because the shared lookup filters on `relkind`, an index of that name is no longer picked up there.

A test should create `t` in two schemas on the path, creating the second schema's table first so that oid order and path order disagree. It should check that `columns("t")` gives only `id` and `name`, both before and after `readDescriptionsAhead()`. Further cases worth pinning down are a table without columns in the first schema, a relation stored as `Foo`, which must not make `tableExists("foo")` true, and a name held by one schema only, whose answer must stay as it is. Ordering by path position costs a small sort over the catalogue rows, and this query runs at most once per scope and schema generation.

@@ -74,6 +74,16 @@
         return value;
     }
 };
+// Reads the number of the relation that a table's name without a schema (?1) reaches: of the
+// relations of that name, the one whose schema comes first on the search path, as the server itself
+// takes such a name. No row when there is none.
+QString relationReached() {
+    return QStringLiteral("select c.oid from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                          "where c.relkind in ('r', 'v', 'p', 'm', 'f') and c.relname = lower(?1) "
+                          " and n.nspname = any (current_schemas(false)) "
+                          "order by array_position(current_schemas(false), n.nspname) limit 1");
+}
+
 SharedDescriptions& sharedDescriptions() {
     static SharedDescriptions d;
     return d;
@@ -118,20 +128,25 @@
         " format_type(a.atttypid, a.atttypmod), a.attnotnull, "
         " coalesce(array_position(string_to_array(pk.indkey::text, ' ')::int2[], a.attnum), 0) "
         "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-        " join pg_attribute a on a.attrelid = c.oid "
+        " left join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 "
         " left join pg_index pk on pk.indrelid = c.oid and pk.indisprimary "
         "where n.nspname = any (current_schemas(false)) and c.relkind in ('r', 'v', 'p', 'm', 'f') "
-        " and a.attnum > 0 order by c.oid, a.attnum"));
+        "order by array_position(current_schemas(false), n.nspname), c.oid, a.attnum"));
     QHash<qint64, QString> names;
     QHash<qint64, QHash<int, QString>> attributes;
     QHash<qint64, QVector<ColumnInfo>> columns;
-    QHash<QString, int> tablesNamed; // a name that two schemas hold is read as before, on its own
+    // The relation each name reaches, as relationReached answers it: the first that comes, since the
+    // rows follow the search path. Names are looked up in lower case, so one stored with capitals
+    // is reached by none.
+    QHash<QString, qint64> reached;
     while (st->step()) {
         const qint64 oid = st->intValue(0);
         if (!names.contains(oid)) {
-            names.insert(oid, st->textValue(1));
-            ++tablesNamed[st->textValue(1).toLower()];
+            const QString name = st->textValue(1);
+            names.insert(oid, name);
+            if (name == name.toLower() && !reached.contains(name)) reached.insert(name, oid);
         }
+        if (st->kind(2) == ValueKind::Null) continue; // a table without columns
         attributes[oid].insert(int(st->intValue(2)), st->textValue(3));
         if (st->intValue(4) != 0) continue;
         ColumnInfo c;
@@ -148,7 +163,7 @@
         const QString number = scopeKey_ + QChar(0) + QString::number(it.key());
         shared.relations.insert(number, it.value());
         shared.attributes.insert(number, attributes.value(it.key()));
-        if (tablesNamed.value(it.value().toLower()) != 1) continue;
+        if (reached.value(it.value()) != it.key()) continue;
         shared.exists.insert(descriptionKey(it.value()), true);
         shared.columns.insert(descriptionKey(it.value()), columns.value(it.key()));
     }
@@ -158,10 +173,7 @@
     readDescriptionsAhead();
     readTableExists(table);
     readTableColumns(table);
-    const QVariant oid = scalar(QStringLiteral("select c.oid::bigint from pg_class c join pg_namespace n on "
-                                               "n.oid = c.relnamespace where c.relname = lower(?1) and "
-                                               "n.nspname = any (current_schemas(false)) limit 1"),
-                                {table});
+    const QVariant oid = scalar(QStringLiteral("select (%1)::bigint").arg(relationReached()), {table});
     if (oid.isNull()) return;
     relationName(unsigned(oid.toLongLong()));
     attributeName(unsigned(oid.toLongLong()), 1);
@@ -182,12 +194,11 @@
             "select a.attname::text, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
             // int2vector counts from 0; its text "1 3" read into an array counts from 1
             " coalesce(array_position(string_to_array(pk.indkey::text, ' ')::int2[], a.attnum), 0) "
-            "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-            " join pg_attribute a on a.attrelid = c.oid "
-            " left join pg_index pk on pk.indrelid = c.oid and pk.indisprimary "
-            "where c.relname = lower(?1) and n.nspname = any (current_schemas(false)) "
-            " and c.relkind in ('r', 'v', 'p', 'm', 'f') and a.attnum > 0 and not a.attisdropped "
-            "order by a.attnum"),
+            "from pg_attribute a "
+            " left join pg_index pk on pk.indrelid = a.attrelid and pk.indisprimary "
+            "where a.attrelid = (%1) and a.attnum > 0 and not a.attisdropped "
+            "order by a.attnum")
+            .arg(relationReached()),
         table);
 }
 
